The library's error texts exist only in English, although callers look them up through LocalizeError. A German-speaking user whose file is not a package, or whose disk write fails, has to read an English sentence. Please let users choose German by setting the environment variable PATCHER_LANGUAGE to "de". Locale-style values such as "de_DE.UTF-8" should work too, in upper or lower case. Each text in the library's table needs a German version that takes the same arguments. When the variable is unset or names another language, the English texts must stay exactly as they are, and unknown keys must still give their "<Package.Key>" text.

LocalizeError looks a key and a package up in LocalizedTexts and returns the Text member of the matching row. Each row of that table has exactly one text, and it is English. The function takes part in every localised message, but language plays no role in it: neither the row nor the lookup has a place where one could be chosen. That is the whole cause of the gap, so the table and the lookup have to change together.

I want the choice to come from outside the program, because the signature of LocalizeError is declared elsewhere and callers pass only a key and sometimes a package. An extra parameter would push the decision onto every caller, and a new global slot would need a declaration that other files include. An environment variable needs neither of these, and std::getenv comes from cstdlib, which the standard library already provides here. I call the variable PATCHER_LANGUAGE.

I considered following the system locale, for example LANG, and decided against it. A user on a German system gets English today, and scripts or tests on such a machine may compare the messages. Switching them silently would change a default. With a dedicated variable, anyone who does not set it gets the same text as now, and German is something the user asks for explicitly.

For the table, I replace the single Text with an array Texts that is indexed by a small language enum. The alternative is a second table of German rows, but then the package and key of each message would be written twice and the two tables could drift apart. With both texts in one row, a maintainer who changes the English sentence has the German one directly beside it. A future language becomes one more enum value, one more code and one more text per row.

The value of the variable needs a little parsing. People copy locale names, so "de_DE.UTF-8", "de-AT" and "de" should all mean German. I cut the value at the first underscore, hyphen, dot or at sign and compare what is left with the known codes through appStricmp, which ignores letter case. For "de_DE.UTF-8" the remainder is "de", which matches. For "fr_FR" it is "fr", which matches no code, so English is used. An empty value also matches no code and gives English. The word "deutsch" is not a code either, and comparing the whole remainder rather than a prefix keeps it from being accepted by accident.

Take LocalizeError with the key "WriteFailed" and no package. The package becomes "Core", and the present code returns "Error writing to file" whatever the environment holds. With PATCHER_LANGUAGE set to "de", the new code returns "Fehler beim Schreiben in die Datei"; with the variable unset it still returns "Error writing to file". For an unknown key such as "Nope", the loop finds no row in either language, and the function goes on to build "<Core.Nope>" as before. That text names the key for a programmer, so it should not depend on the language.

Two of the texts are formats. "Bad export index %i/%i" and its import counterpart take two integers, and callers probably hand the returned text straight to a formatting function such as appErrorf. The German versions therefore keep two %i conversions in the same order; a missing or different conversion would misread the arguments. I also word all the German texts without umlauts. The console devices print in the ANSI code page, and plain ASCII letters avoid any question of whether a character survives that conversion or the encoding of the source file.

The variable is read on each call instead of once into a static. These lookups probably happen almost only when an error is being reported, so the cost does not matter, and a test can switch the language within one process. Lifetime is not affected: the returned pointers to the table's texts still refer to string literals, so a text fetched before a switch remains valid after it. If a row is ever added with only an English text, its German element is null, and the lookup then falls back to English. No row needs this today, but a null pointer would be a nasty result on an error path.

One effect deserves attention. "History" is also a key in this table, and its German text is "Verlauf". The error device puts "History: " between the message and the guard labels, and if it takes that word from here, a German run will print "Verlauf: " instead. I think that is right for someone who asked for German, but any tool that searches the output for the English word should leave the variable unset. Whether the device uses this key still has to be checked.

A test should pin down the English texts with the variable unset and the German ones with "de", "DE" and "de_DE.UTF-8". It should check that "fr" and an empty value give English, and that an unknown key returns the same text in both languages. It should also format the two index messages with a pair such as 7 and 3 and expect "7/3" at the end in German. Such a test has to restore the variable afterwards, because other tests in the same process may expect English.

@@ -1,4 +1,5 @@
-// The global slots, the error primitives and the library's texts.
+// The global slots, the error primitives and the library's texts. The texts are English, or German
+// when the environment variable PATCHER_LANGUAGE asks for it.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -31,19 +32,49 @@
 // put " <- " only between labels.
 INT UnwindCount = 0;
 
+// The languages of the library's texts.
+enum ETextLanguage {
+  LANGUAGE_English = 0,
+  LANGUAGE_German,
+  LANGUAGE_Count,
+};
+
+// The code of each language in PATCHER_LANGUAGE, in the order of ETextLanguage.
+const TCHAR* const LanguageCodes[LANGUAGE_Count] = {TEXT("en"), TEXT("de")};
+
+// The ETextLanguage that PATCHER_LANGUAGE names. Only the part before a region or an encoding
+// counts, and case is ignored, so "de", "DE" and "de_DE.UTF-8" all mean German. An unset variable
+// or an unknown language gives English.
+INT TextLanguage() {
+  const ANSICHAR* Value = std::getenv("PATCHER_LANGUAGE");
+  if (!Value) return LANGUAGE_English;
+  std::wstring Code = appFromAnsi(Value);
+  Code = Code.substr(0, Code.find_first_of(TEXT("_-.@")));
+  for (INT i = 0; i < LANGUAGE_Count; ++i)
+    if (appStricmp(LanguageCodes[i], Code.c_str()) == 0) return i;
+  return LANGUAGE_English;
+}
+
 struct FLocalizedText {
   const TCHAR* Package;
   const TCHAR* Key;
-  const TCHAR* Text;
+  // Indexed by ETextLanguage. Every language takes the same format arguments in the same order.
+  const TCHAR* Texts[LANGUAGE_Count];
 };
 
 const FLocalizedText LocalizedTexts[] = {
-    {TEXT("FPackageData"), TEXT("Aborted"), TEXT("The file is not a package, or its version is too old")},
-    {TEXT("Core"), TEXT("History"), TEXT("History")},
-    {TEXT("Core"), TEXT("SeekFailed"), TEXT("Error seeking file")},
-    {TEXT("Core"), TEXT("WriteFailed"), TEXT("Error writing to file")},
-    {TEXT("Core"), TEXT("ExportIndex"), TEXT("Bad export index %i/%i")},
-    {TEXT("Core"), TEXT("ImportIndex"), TEXT("Bad import index %i/%i")},
+    {TEXT("FPackageData"), TEXT("Aborted"),
+     {TEXT("The file is not a package, or its version is too old"),
+      TEXT("Die Datei ist kein Paket, oder ihre Version ist zu alt")}},
+    {TEXT("Core"), TEXT("History"), {TEXT("History"), TEXT("Verlauf")}},
+    {TEXT("Core"), TEXT("SeekFailed"),
+     {TEXT("Error seeking file"), TEXT("Fehler beim Positionieren in der Datei")}},
+    {TEXT("Core"), TEXT("WriteFailed"),
+     {TEXT("Error writing to file"), TEXT("Fehler beim Schreiben in die Datei")}},
+    {TEXT("Core"), TEXT("ExportIndex"),
+     {TEXT("Bad export index %i/%i"), TEXT("Falscher Exportindex %i/%i")}},
+    {TEXT("Core"), TEXT("ImportIndex"),
+     {TEXT("Bad import index %i/%i"), TEXT("Falscher Importindex %i/%i")}},
 };
 
 }  // namespace
@@ -124,8 +155,12 @@
   // A null key matches as empty text and a null package as "Core". Both comparisons ignore case.
   if (!Key) Key = TEXT("");
   if (!Package) Package = TEXT("Core");
-  for (const FLocalizedText& T : LocalizedTexts)
-    if (appStricmp(T.Key, Key) == 0 && appStricmp(T.Package, Package) == 0) return T.Text;
+  // The language is read on each call. A text without a translation falls back to English.
+  const INT Language = TextLanguage();
+  for (const FLocalizedText& T : LocalizedTexts) {
+    if (appStricmp(T.Key, Key) != 0 || appStricmp(T.Package, Package) != 0) continue;
+    return T.Texts[Language] ? T.Texts[Language] : T.Texts[LANGUAGE_English];
+  }
   // Unknown keys: a stable text naming the key.
   static std::set<std::wstring> Unknown;
   // The set keeps each unknown text alive and unique. The returned pointer therefore stays valid,
